The Windows disk tests never look at the stamp of a file. Please cover the case where another program holds a page open and shares nothing: its stamp must still be obtained, unchanged. Cover also a page replaced by another of the same size, because the editor relies on stamps to decide which files to write.

The opening comment lists a file another program holds open among the things only the Windows disk meets, but no test here calls `stampFile`. The contract in `Disk.h` says that a stamp is taken without opening the file for reading or writing. `KnownFiles` depends on this: a change leaves out a file whose new bytes are the known ones while its stamp is unchanged. If the stamp needed read access, a page locked by another program would have no usable stamp, and no test in this file would notice.

I put this in a separate test beside the other `WindowsDisk` cases, working directly on `shell::RealDisk`. Going through a save would mix the stamp with the refusal to replace a held file, so a failure would not say which of the two broke. The hold uses a share mode of 0, because `FILE_SHARE_READ` would still let an implementation that opens the file for reading pass. While the handle is open I also expect `readFile` to throw `ShellError`, which proves that the hold really blocks reading.

Take a page with the bytes `one`. Its first stamp and the stamp taken during the hold must be equal, since nothing writes the page in between. Then a second file with the bytes `two` is renamed over it. Both contents are three bytes long, so the size cannot reveal the replacement; the file number or the times have to. The two files exist side by side before the rename, so on NTFS their numbers differ, and the check should not depend on the resolution of the clock. Today neither situation is exercised here.

The first stamp has to be asserted present, otherwise two empty optionals would compare equal and the check would pass without showing anything. The handle is closed before the held stamp is compared, so a mismatch does not leave the page locked for the rename or for the removal of the temporary folder. The page has a Russian name, in keeping with the folders in two of these cases. The opening comment should mention the stamp too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What only the Windows disk meets: a teacher's folder named in Russian, a file another
-// program holds open, folders the system hides, and the program's own folder.
+// program holds open (and its stamp all the same), folders the system hides, and the
+// program's own folder.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -185,6 +186,27 @@
   EXPECT_EQ(s.state().StageCount, 6);
 }
 
+// A stamp is taken without opening the file for reading, so a program that shares nothing of a
+// page does not hide it; a page replaced by one of the same size has another stamp.
+TEST(WindowsDisk, AHeldPageKeepsItsStampAndAReplacedOneHasAnother) {
+  support::TempDir dir;
+  shell::RealDisk disk;
+  const fs::path page = dir.path() / fs::path(u8"Страница.html");
+  support::writeBytes(page, "one");
+  const auto stamp = disk.stampFile(page);
+  ASSERT_TRUE(stamp.has_value());
+  HANDLE other = ::CreateFileW(page.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const auto held = disk.stampFile(page);
+  EXPECT_THROW(disk.readFile(page), shell::ShellError);
+  ::CloseHandle(other);
+  EXPECT_TRUE(held == stamp);
+  support::writeBytes(dir.path() / "new.html", "two");
+  disk.renameFile(dir.path() / "new.html", page);
+  EXPECT_FALSE(disk.stampFile(page) == stamp);
+}
+
 TEST(WindowsDisk, FoldersTheSystemHidesAreNotStages) {
   support::TempDir dir;
   support::buildShell(dir.path());
